When the global texture scale halves an image, colour hidden under fully transparent pixels leaks into the visible pixels beside them. A white shape on transparent black comes out with a grey rim, although the source has no grey in it. Scaled images should keep the colour of their visible pixels at soft or cut-out edges, with each pixel counting towards the colour as much as it is opaque. Alpha should come out as it does today, and so should areas of uniform alpha. Direct calls to Image_Downscale must keep their present results.

Image_ApplyGlobalScale shrinks an image by calling Image_Downscale on the same block. For each output pixel, that routine takes a 2x2 block of source pixels, adds the four values of each channel and shifts the sum right by two. Red, green, blue and alpha are all treated alike, as four unrelated bytes.

That is right for alpha but wrong for colour when the alphas in a block differ. The colour of a fully transparent pixel is never seen, yet it has the same weight in the mean as the colour of an opaque one. PNG stores colour that is not multiplied by alpha, and the decoder most likely passes it on in that form, so whatever the image holds under its transparent parts ends up in the edges of its shapes.

Take a 2x2 image at scale 2 with one opaque white pixel and three transparent black ones. Each channel sums to 255, and 255 shifted right by two is 63, so the output is colour 63, 63, 63 with alpha 63. The low alpha is correct, because only a quarter of the area is covered. The dark grey is not, because the only visible pixel is white. When the result is blended, the colour is darkened once by the mean and again by the alpha.

The remedy is to weight each colour by its pixel's alpha: multiply, add, and divide by the sum of the alphas. The same block then gives 255 * 255 / 255 = 255 for each colour, while alpha stays 63. With partial alpha, let two pixels have red 200 and alpha 255, and the other two red 0 and alpha 85. The plain mean gives red 100. The weighted one gives 102000 / 680 = 150, and alpha is 170 either way.

I don't want to change Image_Downscale itself. Its declaration promises the mean of a 2x2 block, and the decode tests call it directly, at an unchanged size and in place from 3x2 to 1x1. Those calls probably compare exact bytes. It therefore keeps its signature and its plain mean, and only Image_ApplyGlobalScale asks for the weighted one. The PNG decoder and the texture upload both go through that function, so both get the better edges without any change of their own.

The walk over rows and columns, with its 16.16 steps and its repeated last row and column, should not exist twice. I move it into a file-local DownscaleBlocks with a flag for the weighting, and Image_Downscale becomes a thin call with the flag off. The two ways of averaging become small helpers that work on a PixelBlock, which holds pointers to the four source pixels. A function pointer could select the helper instead, but that risks an indirect call for every output pixel, and a flag is enough for two cases.

Two alpha sums deserve their own path. If the sum is 0 there is nothing to divide by, so the colour falls back to the plain mean, which is what such a block gets today. If the sum is 1020, all four pixels are opaque and the weights cancel, so the plain mean gives the same answer without any division. Other blocks with equal alphas also keep their result. Reds of 10, 20, 30 and 41 at alpha 128 give 12928 / 512, which rounds down to 25, just as 101 shifted right by two does.

Shrinking in place needs some care. The first output pixel occupies the same bytes as the first source pixel, and the weighted mean reads the source alpha again for every colour channel. Alpha must therefore be written last, after the three colours. Each colour channel is read from all four pixels before it is written, as the present loop already does. The order in which blocks are visited does not change, so the existing argument that output never overtakes unread source still holds.

The arithmetic fits in 32 bits. The largest weighted sum is 4 * 255 * 255 = 260100, and a weighted mean cannot exceed the largest value that goes into it, so the quotient fits a byte. Rounding stays downward, as in the plain mean. At a scale of 4 or more the second halving weights by alphas that the first one has already rounded down. That is a slight approximation, and I accept it because avoiding it would need wider intermediate pixels.

A test should run Image_ApplyGlobalScale at scale 2 on the white-and-transparent block and expect 255, 255, 255, 63. It should also cover the 200 and 0 reds with their mixed alphas, a fully transparent block whose hidden colours are averaged plainly, and an opaque block that matches Image_Downscale. A further check that Image_Downscale still gives 63 in all four channels for the first block would pin down the separation between the two. Each test should set the global scale back to 1 afterwards, since it is shared state.

@@ -12,6 +12,39 @@
 
 // Read by decode jobs on worker threads while the game may change it.
 std::atomic<int32_t> s_globalTextureScale{1};
+
+// The four source pixels (R, G, B, A) that make one output pixel.
+struct PixelBlock {
+    const uint8_t* pixels[4];
+
+    uint32_t Sum(size_t c) const { return pixels[0][c] + pixels[1][c] + pixels[2][c] + pixels[3][c]; }
+};
+
+// Averages each channel by itself. The output may be one of the block's own pixels.
+void PlainMean(const PixelBlock& block, uint8_t* out)
+{
+    // A sum is at most 4 x 255 = 1020, so the quotient fits a byte; it rounds down.
+    for (size_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(block.Sum(c) >> 2);
+}
+
+// Averages the colours weighted by alpha, so the colour hidden under transparent pixels does not
+// tint the visible ones. Alpha itself is the plain mean.
+void AlphaWeightedMean(const PixelBlock& block, uint8_t* out)
+{
+    const uint32_t alphaSum = block.Sum(3);
+    // Nothing to weigh by, or four opaque pixels, whose weights cancel out.
+    if (alphaSum == 0 || alphaSum == 4 * 255) {
+        PlainMean(block, out);
+        return;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : block.pixels) sum += static_cast<uint32_t>(pixel[c]) * pixel[3];
+        out[c] = static_cast<uint8_t>(sum / alphaSum);
+    }
+    // Written last: in place, this byte may be one of the weights read above.
+    out[3] = static_cast<uint8_t>(alphaSum >> 2);
+}
 
 }  // namespace
 
@@ -74,10 +107,12 @@
 
 int32_t Image_GetGlobalTextureScale() { return s_globalTextureScale.load(); }
 
+namespace {
+
 // Averages a 2x2 block of source pixels for each output pixel. Going from width 5 to 2 the step is
 // 2.5, so the blocks start at columns 0 and 2.
-void Image_Downscale(int32_t newWidth, int32_t newHeight, uint8_t* destination, int32_t width, int32_t height,
-                     const uint8_t* source)
+void DownscaleBlocks(int32_t newWidth, int32_t newHeight, uint8_t* destination, int32_t width, int32_t height,
+                     const uint8_t* source, bool weighByAlpha)
 {
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return;
     // 16.16 steps, in 64 bits: a side may be wider than 16 bits.
@@ -95,15 +130,26 @@
             const auto column = static_cast<int32_t>((static_cast<uint64_t>(i) * xStep) >> 16);
             const size_t left = static_cast<size_t>(column) * 4;
             const size_t right = static_cast<size_t>(std::min(column + 1, width - 1)) * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                const uint32_t sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
-                // The sum is at most 4 x 255 = 1020, so the quotient fits a byte; it rounds down.
-                out[static_cast<size_t>(i) * 4 + c] = static_cast<uint8_t>(sum >> 2);
+            const PixelBlock block = {{top + left, top + right, bottom + left, bottom + right}};
+            uint8_t* pixel = out + static_cast<size_t>(i) * 4;
+            if (weighByAlpha) {
+                AlphaWeightedMean(block, pixel);
+            } else {
+                PlainMean(block, pixel);
             }
         }
     }
 }
 
+}  // namespace
+
+void Image_Downscale(int32_t newWidth, int32_t newHeight, uint8_t* destination, int32_t width, int32_t height,
+                     const uint8_t* source)
+{
+    DownscaleBlocks(newWidth, newHeight, destination, width, height, source, false);
+}
+
+// Weighs colours by alpha, unlike Image_Downscale, to keep the edges of shapes clean.
 void Image_ApplyGlobalScale(uint8_t* pixels, int32_t* width, int32_t* height)
 {
     // Read once, so a change made meanwhile cannot affect this image.
@@ -115,7 +161,7 @@
         const int32_t newHeight = *height / 2;
         // Shrinking in place works because no output pixel lies beyond the source pixels it is
         // made from, so later reads find their data unwritten.
-        Image_Downscale(newWidth, newHeight, pixels, *width, *height, pixels);
+        DownscaleBlocks(newWidth, newHeight, pixels, *width, *height, pixels, true);
         *width = newWidth;
         *height = newHeight;
         scale /= 2;
